The tests for the link options dialog check the section text that DONE writes, but they never open the dialog again on that text. A switch that is written correctly and then read back wrongly would go unnoticed, and the next DONE would lose the user's setting. Please cover reopening after DONE for a program job and for the global defaults, a repeated DONE for the program and DLL jobs, and a section list that has been emptied. Cancel should also be tried after more kinds of changes, and for the global defaults, where it must leave the user settings unwritten.

The dialog reads a link section into its controls, and DONE turns the controls back into a section. The present tests look at these two directions separately. After DONE in the demo job, the test compares the section with an exact string that holds -stack:0x200000, -entry:start, -debugtype:BOTH, -fixed:no and -align:32, checks that no message box appeared, and ends there.

That leaves the step a user takes next untested: opening the dialog again. If a switch is written in a form that the reader does not understand, the text comparison still passes. The controls then show something else, and the following DONE writes that wrong state into the project. The same text is both output and input, so it should be tested in both roles.

Take -debugtype:BOTH as an example. The present check is satisfied as soon as those characters stand in the section. Suppose the reader knew the single types but not BOTH: the test would still pass, although both type boxes would be empty at the next opening. With the new expectation, cv and coff must both be true after reopening, so such a fault makes the comparison fail.

The expected state after reopening follows from the string that the test already pins. The heap fields show 0x100000 and 0x1000, the stack reserve shows 0x200000, the entry box is checked with the text start, and the alignment is 32. The "no" choice for fixed is marked, and the list holds .data,rw and .bss,rw. The base and the stack commit stay empty, because the section has no -base switch and its -stack switch carries one number only.

I want to compare this as one value rather than as a dozen separate expectations. A small aggregate, Controls, holds the texts, the marks and the section list, and ReadControls fills it from the existing helpers Text, Checked and Sections. With a defaulted comparison, two openings can be compared in one line. The project's headers already use std::span, so the language version allows both the defaulted operator and designated initialisers.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of Controls nearly useless. I therefore give the type a PrintTo that writes the fields in a readable order, with each section in brackets. That needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

Reopening itself belongs in the fixture, next to Show. ControlsOf opens the dialog for a job, reads the controls and leaves with IDCANCEL, so looking at the state does not write anything. It also expects shown_ to be 1. Without that check, a dialog that failed to open would hand back a default Controls, and two such defaults would compare equal.

One side effect needs care: Show overwrites shown_ on each call, and a further opening probably raises the save count as well. For that reason the reopening in the demo test comes after the section comparison, at the end of the test. In the cancel test, the check of shown_ for the cancelled dialog comes before the controls are read again.

Reading back named values still leaves out switches that have no control, such as -map. For those, a second DONE with no change is the better check. The new test presses DONE twice for demo and for lib and requires the second section to equal the first. A -map that was dropped or written twice on the second pass would show up there. The test also rejects the <missing> marker, because two missing sections would otherwise count as equal.

I compare the second section with the first, and not with another literal. The stability of the output is the point here, and a further copy of the exact text would only have to be maintained beside the existing ones. Running both jobs matters because lib is a DLL, and its section ends up with different switches from those of a program.

An emptied section list is an edge case of its own. With LB_SETSEL and an index of -1, a multiple-selection list box selects all its items, so one Delete removes the three sections of demo. The list must then be empty, Delete must be disabled, the written section must contain no -section, and the reopened dialog must show an empty list. As elsewhere in this file, the selection change has to be reported by hand, since selecting by message sends no notification.

The cancel test currently types 0x1 into the base field, switches debugging off and compares the whole project text. Those are only two kinds of control. I keep both and add a heap value, a new section through Add, a step of the alignment and the fixed choice. An early write from any of those handlers would change the text. The controls are also read before and after, so state that survives inside the dialog instead of in the project is caught too.

For the global defaults, the present test ends once the settings text has been checked and demo.link is known not to have picked up the new base. Opening the dialog again without a job should show 0x400000 as the base beside the heap values 0x1000000 and 0x1000, with fixed still set to yes. I check these fields one by one, because the lines here do not establish what the alignment field shows when the section has no -align switch.

Cancel without a job has a different target, namely the user settings in memory and their file on disk. The new test points userSettingsPath into the test's own folder, changes the base and the debug box, and cancels. The store's text must equal what it was before, and FileExists must be false for the path. Comparing only the memory would miss a file written too early, and looking only at the file would miss a changed store that is saved later.

@@ -1,9 +1,10 @@
 // The "Polink Options" dialog in-process: what its controls show, what clicking does, and the
-// exact section DONE writes.
+// exact section DONE writes, which the next opening has to read back.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,46 @@
         items.push_back(buffer);
     }
     return items;
+}
+
+// The link settings as the controls show them, taken in one go, so that two openings of the dialog
+// can be compared as a whole.
+struct Controls {
+    std::string heapReserve{}, heapCommit{};
+    std::string stackReserve{}, stackCommit{};
+    std::string base{};
+    std::string entryText{};
+    std::string align{};
+    bool entry = false;
+    bool debug = false, cv = false, coff = false;
+    bool fixedYes = false, fixedNo = false;
+    std::vector<std::string> sections{};
+
+    bool operator==(const Controls&) const = default;
+};
+Controls ReadControls(HWND dlg) {
+    return {.heapReserve = Text(dlg, IDC_LINK_HEAP_RESERVE),
+            .heapCommit = Text(dlg, IDC_LINK_HEAP_COMMIT),
+            .stackReserve = Text(dlg, IDC_LINK_STACK_RESERVE),
+            .stackCommit = Text(dlg, IDC_LINK_STACK_COMMIT),
+            .base = Text(dlg, IDC_LINK_BASE),
+            .entryText = Text(dlg, IDC_LINK_ENTRY_TEXT),
+            .align = Text(dlg, IDC_LINK_ALIGN),
+            .entry = Checked(dlg, IDC_LINK_ENTRY),
+            .debug = Checked(dlg, IDC_LINK_DEBUG),
+            .cv = Checked(dlg, IDC_LINK_CV),
+            .coff = Checked(dlg, IDC_LINK_COFF),
+            .fixedYes = Checked(dlg, IDC_LINK_FIXED_YES),
+            .fixedNo = Checked(dlg, IDC_LINK_FIXED_NO),
+            .sections = Sections(dlg)};
+}
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Controls& c, std::ostream* out) {
+    *out << "heap=" << c.heapReserve << ',' << c.heapCommit << " stack=" << c.stackReserve << ','
+         << c.stackCommit << " base=" << c.base << " entry=" << c.entry << ':' << c.entryText
+         << " debug=" << c.debug << " cv=" << c.cv << " coff=" << c.coff
+         << " fixedYes=" << c.fixedYes << " fixedNo=" << c.fixedNo << " align=" << c.align;
+    for (const std::string& section : c.sections) *out << " [" << section << ']';
 }
 
 // demo mixes switches that have controls with -map, which has none, and with -subsystem and
@@ -95,6 +136,17 @@
         test::ModalDialogScript dialog(IDD_LINK_OPTIONS, script);
         ShowLinkOptions(job);
         shown_ = dialog.Shown();
+    }
+    // Opens the dialog only to read it and leaves by Cancel, so looking does not write anything.
+    Controls ControlsOf(Job* job) {
+        Controls seen;
+        Show(job, [&seen](HWND dlg) {
+            seen = ReadControls(dlg);
+            Command(dlg, IDCANCEL);
+        });
+        // A dialog that did not open would leave the defaults, and those compare equal.
+        EXPECT_EQ(shown_, 1);
+        return seen;
     }
     std::string Section(const std::string& name) {
         // The marker keeps a section that does not exist apart from one that is empty.
@@ -165,6 +217,19 @@
               "-heap:0x100000,0x1000\r\n-stack:0x200000\r\n-entry:start\r\n-debug\r\n"
               "-debugtype:BOTH\r\n-fixed:no\r\n-section:.data,rw\r\n-section:.bss,rw\r\n"
               "-align:32\r\n-map\r\n-machine:ix86\r\n");
+    // Opened again, the controls show what was just written.
+    Controls written{.heapReserve = "0x100000",
+                     .heapCommit = "0x1000",
+                     .stackReserve = "0x200000",
+                     .entryText = "start",
+                     .align = "32",
+                     .entry = true,
+                     .debug = true,
+                     .cv = true,
+                     .coff = true,
+                     .fixedNo = true,
+                     .sections = {".data,rw", ".bss,rw"}};
+    EXPECT_EQ(ControlsOf(FindJob("demo")), written);
     EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -187,6 +252,31 @@
               "-section:.y,w\r\n-align:16\r\n-map\r\n-machine:ix86\r\n");
 }
 
+TEST_F(LinkOptionsDialogTest, DoneAgainWritesTheSameSection) {
+    // This covers the switches without a control too, which no reading of the controls can show.
+    for (const char* name : {"demo", "lib"}) {
+        Show(FindJob(name), [](HWND dlg) { Command(dlg, IDOK); });
+        std::string first = Section(LinkSection(name));
+        EXPECT_NE(first, "<missing>") << name;
+        Show(FindJob(name), [](HWND dlg) { Command(dlg, IDOK); });
+        EXPECT_EQ(Section(LinkSection(name)), first) << name;
+    }
+}
+
+TEST_F(LinkOptionsDialogTest, RemovedSectionsStayGone) {
+    Show(FindJob("demo"), [](HWND dlg) {
+        // The index -1 selects every row.
+        SendDlgItemMessageA(dlg, IDC_LINK_SECTIONS, LB_SETSEL, TRUE, -1);
+        Command(dlg, IDC_LINK_SECTIONS, LBN_SELCHANGE);
+        Command(dlg, IDC_LINK_DELETE);
+        EXPECT_TRUE(Sections(dlg).empty());
+        EXPECT_FALSE(Enabled(dlg, IDC_LINK_DELETE));
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(Section("demo.link").find("-section"), std::string::npos);
+    EXPECT_TRUE(ControlsOf(FindJob("demo")).sections.empty());
+}
+
 TEST_F(LinkOptionsDialogTest, AlignArrowsWalkTheExponent) {
     Show(FindJob("demo"), [](HWND dlg) {
         // The start is 16, so nine steps reach 8192 and the other eleven must change nothing.
@@ -207,13 +297,21 @@
 TEST_F(LinkOptionsDialogTest, CancelLeavesTheProjectTextAlone) {
     // The whole project text is kept, so a change in any other section would show up as well.
     std::string before = CurrentProject().file.Text();
+    Controls opened = ControlsOf(FindJob("demo"));
     Show(FindJob("demo"), [](HWND dlg) {
         Type(dlg, IDC_LINK_BASE, "0x1");
+        Type(dlg, IDC_LINK_HEAP_RESERVE, "0x2");
         Click(dlg, IDC_LINK_DEBUG, false);
+        Type(dlg, IDC_LINK_SECTION_TEXT, ".bss,rw");
+        Command(dlg, IDC_LINK_ADD);
+        Arrow(dlg, 1);
+        Click(dlg, IDC_LINK_FIXED_NO, true);
         Command(dlg, IDCANCEL);
     });
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(CurrentProject().file.Text(), before);
+    // The dialog must not remember the dropped changes by itself either.
+    EXPECT_EQ(ControlsOf(FindJob("demo")), opened);
 }
 
 TEST_F(LinkOptionsDialogTest, DllJobHasNoStackHeapOrFixed) {
@@ -249,6 +347,27 @@
         << written;
     // The new base is for the defaults only, and an existing job's section must not pick it up.
     EXPECT_EQ(Section("demo.link").find("-base:0x400000"), std::string::npos);
+    // The next opening starts from the defaults just saved.
+    Controls again = ControlsOf(nullptr);
+    EXPECT_EQ(again.heapReserve, "0x1000000");
+    EXPECT_EQ(again.heapCommit, "0x1000");
+    EXPECT_EQ(again.base, "0x400000");
+    EXPECT_TRUE(again.fixedYes);
+}
+
+TEST_F(LinkOptionsDialogTest, GlobalCancelWritesNoSettings) {
+    std::string ini = JoinPath(JoinPath(home_.Path(), "Data"), "TESK.ini");
+    Process().userSettingsPath = ini;
+    std::string before = AppSettings().user.Store().Text();
+    Show(nullptr, [](HWND dlg) {
+        Type(dlg, IDC_LINK_BASE, "0x400000");
+        Click(dlg, IDC_LINK_DEBUG, true);
+        Command(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(shown_, 1);
+    // Neither the settings in memory nor the file: a change in memory would be saved later.
+    EXPECT_EQ(AppSettings().user.Store().Text(), before);
+    EXPECT_FALSE(FileExists(ini));
 }
 
 TEST_F(LinkOptionsDialogTest, MissingSectionWarnsAndShowsNothing) {
